No test asks the same session twice. A session that carried text, a temperature or an earlier prompt into its next answer, or that stopped working after a failed answer, would pass unnoticed. Please cover a second prompt on one session, both after a complete answer and after failures before and during streaming.

The failure tests are also awkward. Four of them unpack the error with their own copy of the same checks, and in the table-driven ones a wrongly successful row ends the test and hides the rows after it. Failures should be checked the same way everywhere, with the remaining rows still running.

The helper `ask` builds a `LanguageModelSession`, streams the answer to "Hi" and returns, so the session dies with the call. Its comment presents this as a virtue, because no session state passes from one row to the next. For the tables that is right. It also means that a session's behaviour on a second prompt is never exercised, however many rows a table has.

That behaviour is part of the contract. A session holds its instructions and sends one streamed request per answer, made of those instructions and the current prompt, with the temperature only when one is given for that answer. The snapshots of an answer start from nothing. A caller that keeps one session for several prompts relies on all of this, so I want a test that pins it down.

The mistakes I have in mind are easy to make in a later change. If the accumulated text moved into the session, a second answer of "c" and "d" after a first of "a" and "b" would give the snapshots "abc" and "abcd" instead of "c" and "cd". Through `ask` this would stay hidden, since every call starts with a new object. The same holds for a remembered temperature, or for a message list that grows with each prompt.

The smallest step is to separate the recording from the construction. A new helper, `stream`, takes a session, a prompt and options, records the snapshots and returns an `Outcome`. `ask` keeps its signature and its defaults, builds the session as before and passes "Hi" to `stream`, so its existing callers get the same result. The comment in `Outcome` that says `ask()` assigns the result has to name `stream()` instead.

I considered giving `ask` a list of prompts and returning several outcomes. That would complicate every existing call for the sake of one test, and the new test needs to look at the recorded request between the two answers. With a session owned by the test, it can do that in plain sequence.

The new test also has to check failures, because the interesting cases include a first answer that went wrong. Today that check is copied in four places: the engine-failure table, the refused connection, the missing key and the events that arrive together. Each copy asserts that there is no value, takes the `GenerationError` out of the variant, asserts that the pointer is not null, and compares the case and the description. A fifth copy would be one too many, so I put these checks into `expectFailure`.

The move also mends a weakness in the two tables. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. If the first row of the engine-failure table were wrongly reported as complete, the loop would stop there and none of the later rows would run, as the comment beside it admits. Inside a void helper, the same assertion returns from the helper alone, and the loop goes on to compare the text and then to the next row.

The assertions must stay fatal within the helper. Calling `error()` on a result that holds success is undefined, and so is dereferencing a null pointer from `get_if`. Turning them into `EXPECT` checks would keep the loop going, but only by walking into that undefined behaviour. I also give each of the two a short message, since a bare pointer comparison says little about a `PlatformError` having come back.

The engine-failure table has a convention that the helper should take over: a description ending in "..." is compared only up to those three characters, because libcurl's own words follow. For "the model engine's answer broke off: ..." the helper drops the suffix and asks for a description that starts with "the model engine's answer broke off: ". Any other description must match in full, as it does now.

The refused-connection test compares a prefix directly with `StartsWith`. With the helper it passes the same text, the URL and "/chat/completions: " included, followed by "...". The string compared is therefore identical. In the missing-key test the check of the empty `Authorization` header stays, and the helper then checks the case and the 401 description. It makes no difference there that the header is now checked even when the answer wrongly succeeded.

For the new test I use a table of first answers: a complete one, an HTTP 503 before any text, a connection dropped after two pieces, and a malformed event after one piece. These leave a session at different points: no text read, a stream ended by the network, and a stream abandoned by the session itself. The script holds a list of two answers, which the engine plays one per request, and the second is always the deltas "c" and "d".

Take the dropped row. The first answer must fail as `Case::other`, and its last snapshot must be "ab". The second must succeed with exactly "c" and "cd", so I compare the whole list from `cumulative` rather than only the final text. For the 503 row the first answer has no snapshots, `checked` gives "", and the expectations for the second answer are the same.

The first prompt is sent with a temperature of 0.5 and the second with none. After the first answer the recorded request must contain "Hi" and the temperature; after the second it must contain the system message and "And now?", with neither the earlier prompt nor a temperature. I compare whole parsed requests, so an extra message or field fails the row. Keys keep their order in this JSON type, so I write the expected members in the order model, messages, stream, temperature, which is probably the order in which the request is built, though I should check it against the existing request table.

Finally, I compare the engine's count of chat requests before the first prompt and after the second, and expect a difference of two. This catches a silent retry after the 503, which would use up the second scripted answer. I take the difference instead of the absolute count because one engine serves all the rows, and I read the starting value after installing the script, so it does not matter whether `setScript` resets the counter. The opening comment of the file should name this fourth subject as well.

@@ -1,6 +1,7 @@
 /*
- * Runs LanguageModelSession against a scripted fake engine on loopback and checks three things:
- * the snapshots handed over, how failures are told apart, and the request that was sent. A test
+ * Runs LanguageModelSession against a scripted fake engine on loopback and checks four things:
+ * the snapshots handed over, how failures are told apart, the request that was sent, and that a
+ * session answers a second prompt as if it were its first. A test
  * gives the engine a script, then ask() opens a session, streams one answer and returns the
  * snapshots together with the result. Where rows need different answers, setScript has to run
  * before the ask() that is meant to see it. The snapshots are then compared with the exact list
@@ -25,10 +26,22 @@
 // delivered text: tests check both the error and what came before it.
 struct Outcome {
   std::vector<std::string> snapshots;
-  // A default-constructed expected<void, ...> holds success, so this means nothing until ask() has
-  // assigned it.
+  // A default-constructed expected<void, ...> holds success, so this means nothing until
+  // stream() has assigned it.
   std::expected<void, StreamError> result;
 };
+
+// Streams one answer from `session` and records it. The session stays the caller's, so a test can
+// ask the same one again.
+Outcome stream(LanguageModelSession& session, std::string_view prompt,
+               const GenerationOptions& options) {
+  Outcome o;
+  // push_back copies the text, so a recorded snapshot keeps the value it had during its callback,
+  // whatever happens to the referenced string afterwards.
+  o.result = session.streamResponse(prompt, options,
+                                    [&](const std::string& s) { o.snapshots.push_back(s); });
+  return o;
+}
 
 // Every call builds its own session, so no session state passes from one row to the next. The
 // prompt is fixed as "Hi", and the requests expected in SendsOneStreamedRequest depend on that.
@@ -37,12 +50,28 @@
             GenerationOptions options = {}, std::optional<std::string> key = std::nullopt) {
   LanguageModelSession session({.baseUrl = baseUrl, .model = "m1", .key = std::move(key)},
                                std::move(instructions));
-  Outcome o;
-  // push_back copies the text, so a recorded snapshot keeps the value it had during its callback,
-  // whatever happens to the referenced string afterwards.
-  o.result = session.streamResponse("Hi", options,
-                                    [&](const std::string& s) { o.snapshots.push_back(s); });
-  return o;
+  return stream(session, "Hi", options);
+}
+
+// Checks that the answer failed as one of generation, with this case and this description. A
+// "..." at the end of `description` stands for libcurl's words, which may differ between its
+// versions: only what comes before it is compared.
+void expectFailure(const Outcome& o, Case kind, std::string_view description) {
+  // These have to be ASSERTs: calling error() on a result that holds success is undefined, and so
+  // is reading through a null pointer. They return from this function only, so a loop over rows
+  // goes on with its next row.
+  ASSERT_FALSE(o.result.has_value()) << "the answer was reported as complete";
+  // get_if gives null when the variant holds a PlatformError.
+  const auto* failure = std::get_if<GenerationError>(&o.result.error());
+  ASSERT_NE(failure, nullptr) << "the failure was not reported as one of generation";
+  EXPECT_EQ(failure->kind, kind);
+  if (description.ends_with("...")) {
+    // The 3 is the length of "...".
+    description.remove_suffix(3);
+    EXPECT_THAT(failure->description, testing::StartsWith(std::string(description)));
+  } else {
+    EXPECT_EQ(failure->description, description);
+  }
 }
 
 // Each snapshot is the one before with more appended, and the last one is
@@ -220,23 +249,7 @@
     SCOPED_TRACE(r.name);
     engine.setScript({{"chat", Value::parse(r.answer)}});
     auto o = ask(engine.baseUrl());
-    // This has to be an ASSERT: calling error() on a result that holds success is undefined. A
-    // failure here ends the whole test, so the remaining rows do not run.
-    ASSERT_FALSE(o.result.has_value());
-    // get_if gives null when the variant holds a PlatformError, so the next check also proves that
-    // the failure was reported as one of generation.
-    auto* failure = std::get_if<GenerationError>(&o.result.error());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->kind, r.kind);
-    std::string_view expected = r.description;
-    if (expected.ends_with("...")) {
-      // The 3 is the length of "...". The dropped-stream row is thus compared only up to "broke
-      // off: ", because the words after it come from libcurl and may differ between its versions.
-      EXPECT_THAT(failure->description,
-                  testing::StartsWith(std::string(expected.substr(0, expected.size() - 3))));
-    } else {
-      EXPECT_EQ(failure->description, expected);
-    }
+    expectFailure(o, r.kind, r.description);
     // The text is checked on failure too: two deltas followed by a drop must still have delivered
     // "ab".
     EXPECT_EQ(checked(o.snapshots), r.text);
@@ -252,15 +265,10 @@
   // the full request address with /chat/completions added.
   std::string url = "http://127.0.0.1:" + refusing.text() + "/v1";
   auto o = ask(url);
-  ASSERT_FALSE(o.result.has_value());
-  auto* failure = std::get_if<GenerationError>(&o.result.error());
-  ASSERT_NE(failure, nullptr);
   // A refused connection counts as other, unlike the 503 of an engine that is still loading, which
   // is assetsUnavailable.
-  EXPECT_EQ(failure->kind, Case::other);
-  // libcurl's own words follow.
-  EXPECT_THAT(failure->description, testing::StartsWith("the model engine cannot be reached at " +
-                                                        url + "/chat/completions: "));
+  expectFailure(o, Case::other,
+                "the model engine cannot be reached at " + url + "/chat/completions: ...");
 }
 
 // The rows pin down what is left out as well as what is sent. Without instructions there is no
@@ -294,6 +302,59 @@
   }
 }
 
+// A session keeps its instructions and nothing of an earlier answer, whether that one was complete
+// or failed. Only the first prompt comes with a temperature, so the second request also shows that
+// options hold for one answer.
+TEST(LanguageModelSession, AnswersASecondPromptAfresh) {
+  struct Row {
+    const char* name;
+    const char* first;         // the engine's answer to the first prompt
+    const char* text;          // the last snapshot of that answer; "" for none
+    std::optional<Case> kind;  // how that answer fails; none when it is complete
+    const char* description;   // as expectFailure() takes it; "" when it is complete
+  } rows[] = {
+      {"after a complete answer", R"({"deltas":["a","b"]})", "ab", std::nullopt, ""},
+      {"after a failure before any text",
+       R"({"status":503,"body":{"error":{"code":503,"message":"Loading model","type":"unavailable_error"}}})",
+       "", Case::assetsUnavailable, "the model engine answered HTTP 503: Loading model"},
+      {"after a dropped stream", R"({"events":[{"delta":"a"},{"delta":"b"},{"drop":true}]})", "ab",
+       Case::other, "the model engine's answer broke off: ..."},
+      {"after a malformed event",
+       R"({"events":[{"delta":"a"},{"raw":"data: {\"choices\n\n"},{"done":true}]})", "a",
+       Case::other, "the model engine sent a malformed event: {\"choices"},
+  };
+  testing_support::FakeEngine engine(Value::object());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The engine plays the list one answer per request.
+    engine.setScript({{"chat", Value::array({Value::parse(r.first),
+                                             Value::parse(R"({"deltas":["c","d"]})")})}});
+    const int before = engine.chatRequestCount();
+    LanguageModelSession session({.baseUrl = engine.baseUrl(), .model = "m1"}, "Be brief.");
+
+    auto first = stream(session, "Hi", {.temperature = 0.5});
+    if (r.kind) {
+      expectFailure(first, *r.kind, r.description);
+    } else {
+      EXPECT_TRUE(first.result.has_value());
+    }
+    EXPECT_EQ(checked(first.snapshots), r.text);
+    const char* firstRequest =
+        R"({"model":"m1","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"}],"stream":true,"temperature":0.5})";
+    EXPECT_EQ(Value::parse(engine.lastChatRequest()), Value::parse(firstRequest));
+
+    auto second = stream(session, "And now?", {});
+    EXPECT_TRUE(second.result.has_value());
+    // Text left over from the first answer would stand in front of "c".
+    EXPECT_EQ(second.snapshots, cumulative({"c", "d"}));
+    const char* secondRequest =
+        R"({"model":"m1","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"And now?"}],"stream":true})";
+    EXPECT_EQ(Value::parse(engine.lastChatRequest()), Value::parse(secondRequest));
+    // One request per answer: a failed one is not tried again.
+    EXPECT_EQ(engine.chatRequestCount(), before + 2);
+  }
+}
+
 // The engine is scripted to demand a key. The first request carries it and succeeds; the second
 // goes to the same engine without one and must fail.
 TEST(LanguageModelSession, SendsTheEngineKeyAsABearerToken) {
@@ -304,16 +365,12 @@
 
   // Without the key such an engine refuses, which is no answer.
   o = ask(engine.baseUrl());
-  ASSERT_FALSE(o.result.has_value());
   // With no key, the engine must see no authorization at all, rather than a bearer prefix with
   // nothing behind it.
   EXPECT_EQ(engine.lastAuthorization(), "");
-  auto* failure = std::get_if<GenerationError>(&o.result.error());
-  ASSERT_NE(failure, nullptr);
   // HTTP 401 has no case of its own and falls under other; the engine's message in the description
   // tells it apart.
-  EXPECT_EQ(failure->kind, Case::other);
-  EXPECT_EQ(failure->description, "the model engine answered HTTP 401: Invalid API Key");
+  expectFailure(o, Case::other, "the model engine answered HTTP 401: Invalid API Key");
 }
 
 // However the engine splits its deltas, even inside a character, and whether
@@ -447,11 +504,7 @@
     // together.
     engine.setScript({{"chat", {{"events", Value::array({{{"raw", r.bytes}}})}}}});
     auto o = ask(engine.baseUrl());
-    ASSERT_FALSE(o.result.has_value());
-    auto* failure = std::get_if<GenerationError>(&o.result.error());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->kind, r.kind);
-    EXPECT_EQ(failure->description, r.description);
+    expectFailure(o, r.kind, r.description);
     // Had the later delta been handed over, the last snapshot would be "ac" instead of "a".
     EXPECT_EQ(checked(o.snapshots), r.text);
   }
